The View commands act on the shown page and are then forgotten. Someone who works in the icon or mini icon view gets the details view again on each page added with the new-page command, and also on the blank page that takes the place of the only page when that one is deleted. They have to pick their view again every time.

Please let both kinds of blank page open in the view picked last. The choice need not be saved. Until a view is picked, new pages should look as they do now.

SetView turns the command id into container view attributes through its local kViews table and hands them to the shown page. Nothing records which view was picked. The comment on the table says that the details entry is the view as pages are made, so any page made after that call starts in details, whatever the user was working in.

Two commands here end with a page the user has not seen before. AddPageAndTurn appends a page and turns the notebook to it. DeletePage is less obvious: the page manager replaces the only page with a new blank one, so deleting the last page also puts a freshly made page in front of the user. Both should respect the choice, otherwise the behaviour would depend on how the blank page came about.

An example shows the gap. The user picks IDM_VIEW_ICON, so the shown page gets kViews[0], which is CV_ICON | CA_DETAILSVIEWTITLES. Then they add a page. Under the present lines, AddPageAndTurn only sends BKM_TURNTOPAGE for the last page, which stays in the details view it was made with. With the choice kept, the same page receives CV_ICON | CA_DETAILSVIEWTITLES before the notebook turns to it.

The state I need is one value, the id of the view command picked last, starting as IDM_VIEW_DETAIL. I keep the id and not the attributes, because the id is what the command delivers and it already selects the entry in kViews. The table therefore has to leave SetView and move to the top of the unnamed namespace, where the code that makes pages can use it as well. Its warning about the order of the ids and about the unchecked index moves with it, since that condition still holds.

An alternative is to copy the view of the page that is shown when the new one is made. That sounds natural, but the page object offers SetView without a matching query, so I would have to track a view per page and drop the entries as pages go. Remembering the last pick is simpler and easy to explain: the command says how the user wants to look at pages. The consequence is that someone who picks icons on one page and then turns to a details page still gets icons on the next new page, which I accept.

Another alternative is to give the page manager a default view that AddPage applies itself. That would reach every route by which pages are made, including the loading of files, and it would need a change to the page manager's interface. The request is about the two commands handled here, so I leave pages that come from a file or from undo and redo with the view they are given there. The header describes details for loaded pages; for undo and redo it is probably the same.

While the choice is still details, I do not want to touch the new page at all. It already has that view, and setting it again would at best be redundant work. So the helper returns early for IDM_VIEW_DETAIL, which also means that a user who never opens the View menu gets the same calls on a new page as today. Going back to details after icons falls under the same early return: the next page is simply left as it was made.

In AddPageAndTurn the view is set on the page found by pm.Page(pm.PageCount() - 1), ahead of the BKM_TURNTOPAGE message. That order should avoid the user briefly seeing the details layout before the icons appear. If no page is found, the existing condition skips the view together with the turn.

DeletePage needs more care, because the replacement can only be recognised beforehand. With one page the count is 1 before the deletion and 1 again after it, and with two pages it is also 1 afterwards, although the remaining page is then an old one whose view must not change. So I note before the deletion whether there is a shown page and PageCount() is exactly 1, and only then is page 0 given the chosen view. This happens after History().PageDeleted(), so the two history calls still directly enclose the deletion. An answer other than Yes to the question returns earlier and never gets this far.

Take two pages, the first in details and the second in icons, with icons picked last. Deleting the second leaves the first, and the flag is false because the count was 2, so the first keeps its details view. Deleting the first as well finds a count of 1, the flag is true, and the blank page that replaces it gets kViews[0]. Under the present lines that blank page would be in details.

The remembered id is a variable of the process, so it would outlive a main window. The program probably makes just one per run, but a test process may well make several, and a choice left over from one case should not decide how pages look in the next. MainWindowProc does nothing but return for WM_CREATE, so that is a fitting place to set the choice back to IDM_VIEW_DETAIL. Whether each test really delivers WM_CREATE to this procedure still has to be checked. I do not write the choice to the settings, as that would alter what the settings file holds.

A test should pin down four things through HandleCommand. After IDM_VIEW_ICON and IDM_PAGE_NEW, the new page's container carries the icon attributes, and after IDM_VIEW_MINI_ICON it carries the mini icon ones. Without any view command, or after a return to IDM_VIEW_DETAIL, a new page is in details as before. Deleting the only page, without records so that no question appears, gives a blank page in the chosen view. Deleting one of two pages leaves the view of the other alone.

@@ -4,6 +4,8 @@
  * id to the tool commands, then tries the id ranges of the generated menus and last the switch.
  * Record and page changes made here also go to History() for undo, and the order matters: a
  * deletion is announced while its record still exists, an addition once its record is there.
+ * The view picked last is remembered for the run, and the blank pages that the page commands
+ * make open in it.
  * Messages not dealt with go on to CellCallPrevious.
  */
 #include "shell/mainwindow.h"
@@ -40,6 +42,30 @@
 constexpr ULONG kLockBitmaps[] = {IDM_PASSWORD_DISPLAY, IDB_PASSWORDS_HIDDEN,
                                   IDB_PASSWORDS_NOT_SHOWN};
 
+// The container attributes of the view commands. The details view is the one pages are made with,
+// with its small icons and rows: back from the icon view a page looks as it did before.
+constexpr ULONG kViews[] = {CV_ICON | CA_DETAILSVIEWTITLES,
+                            CV_DETAIL | CV_MINI | CA_DETAILSVIEWTITLES,
+                            CV_ICON | CV_MINI | CA_DETAILSVIEWTITLES};
+
+// The view command picked last, for the blank pages made after it. Not saved with the settings.
+USHORT chosenView = IDM_VIEW_DETAIL;
+
+// The index is not checked: the view ids must follow on from IDM_VIEW_ICON in the order of the
+// table, and a new view needs an entry there as well as a case in HandleCommand.
+ULONG ViewAttributes(USHORT id) {
+    return kViews[id - IDM_VIEW_ICON];
+}
+
+// For a page just made, which is in the details view already; with that view chosen there is
+// nothing to do.
+void ApplyChosenView(ContainerClass& page) {
+    if (chosenView == IDM_VIEW_DETAIL) {
+        return;
+    }
+    page.SetView(ViewAttributes(chosenView));
+}
+
 // Takes a null page, so callers can pass ShownPage() unchecked; null comes back both for no page
 // and for no selection.
 ContainerRecord* Selected(ContainerClass* page) {
@@ -107,6 +133,8 @@
     // Counts on AddPage putting the new page last; the turn needs its notebook page id, not its
     // index.
     if (ContainerClass* last = pm.Page(pm.PageCount() - 1)) {
+        // Before the turn, so that the page comes up in its final view.
+        ApplyChosenView(*last);
         WinSendMsg(pm.NotebookWindow(), BKM_TURNTOPAGE, MPFROMLONG(last->PageId()), MPVOID);
     }
 }
@@ -172,11 +200,19 @@
         }
     }
     pm.Document().SetModified();
+    // The only page is replaced by a new blank one. This has to be found out beforehand: a count
+    // of 1 afterwards could also mean that one of two pages is left, which keeps its view.
+    const bool replaced = page != nullptr && pm.PageCount() == 1;
     // The two history calls enclose the deletion: the first gets the page while it still exists,
     // the second comes once it is gone.
     History().DeletingPage(page);
     pm.DeletePage();
     History().PageDeleted();
+    if (replaced) {
+        if (ContainerClass* blank = pm.Page(0)) {
+            ApplyChosenView(*blank);
+        }
+    }
 }
 
 // The record dialog, its change kept for undo.
@@ -203,16 +239,12 @@
     }
 }
 
+// Changes the shown page and remembers the choice for blank pages made later; the other pages
+// that exist already keep their views.
 void SetView(USHORT id) {
-    // The details view as pages are made, with its small icons and rows: back from the icon
-    // view it looks as it did before.
-    static constexpr ULONG kViews[] = {CV_ICON | CA_DETAILSVIEWTITLES,
-                                       CV_DETAIL | CV_MINI | CA_DETAILSVIEWTITLES,
-                                       CV_ICON | CV_MINI | CA_DETAILSVIEWTITLES};
+    chosenView = id;
     if (ContainerClass* page = PageManager().ShownPage()) {
-        // The index is not checked: the view ids must follow on from IDM_VIEW_ICON in the order of
-        // the table, and a new view needs an entry there as well as a case in HandleCommand.
-        page->SetView(kViews[id - IDM_VIEW_ICON]);
+        page->SetView(ViewAttributes(id));
     }
 }
 
@@ -303,6 +335,8 @@
 MRESULT MainWindowProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_CREATE:
+        // A new main window starts without a choice left over from an earlier one.
+        chosenView = IDM_VIEW_DETAIL;
         return nullptr;
     case WM_COMMAND:
         HandleCommand(SHORT1FROMMP(mp1));
